When a prop made of several parts is dropped, each part is thrown in a direction that has nothing to do with where it sits in the prop. A part on the left is as likely to fly right, across the others, so the prop looks shuffled rather than broken apart. Parts that sit off the prop's middle should fly outwards from it and tumble outwards as well. Parts with no clear side, and props that are a single body, should be thrown as they are today. The strength of the throw and of the spin should stay the same.

Drop hands every body to the same launch lambda. For a prop without children that body is the prop's own object, and otherwise it is the object of each non-null child. The lambda enables the colliders, finds or adds a Rigidbody, draws a random unit vector and makes its y positive. It then applies the vector as a velocity change with a factor between 1 and 3. The only thing the lambda receives is the GameObject, so nothing in it can relate one part to the rest of the prop.

That is the cause of the shuffled look. The direction is uniform over the upper half of the sphere, so for any part that sits off the middle, half of the possible directions point back over the middle. Since the lambda enables the colliders before the throw, parts that start towards each other can also collide straight away.

A concrete case shows it. Take two parts whose middles are at (-0.2, 0, 0) and (0.2, 0, 0), and suppose the left one draws (0.6, 0.8, 0) with a factor of 2. Today it leaves with a velocity change of (1.2, 1.6, 0), straight at its neighbour. With the new rule the common centre is (0, 0, 0), the left part's side is (-1, 0, 0), and the same draw gives (-1.2, 1.6, 0). The speed and the climb are the same, and only the horizontal direction is turned round.

The lambda already contains the right idea for this. It takes the absolute value of y so that a part never starts downwards, which mirrors the direction in the horizontal plane. I can do the same with a vertical plane that faces the part's side. If the direction has a negative component along the side, I mirror it, and otherwise I leave it alone. A mirrored vector keeps its length, so the range from 1 to 3 still means what it means now.

The alternative is to blend the random direction with the outward one and normalize the result. That needs a weight that somebody has to tune, it narrows the spread of directions, and a weak weight still lets some parts go inwards. Throwing parts exactly along their side would be worse, because every drop of the same prop would look alike. Mirroring keeps the random spread and only excludes the inward half.

Mirroring also leaves the use of random numbers as it is. Each launch still draws a direction, a speed, a spin axis and a spin strength through the same expressions. Random is one process-wide source that can be seeded, so an extra draw here would shift whatever is drawn after a drop in a seeded run. I would rather not cause that for a visual improvement.

The side itself should be horizontal. If height counted, a low part would have an outward direction that points down, and mirroring along it could undo the rule that y is never negative. With y removed from the side, the mirroring changes only x and z. The two rules therefore can't interfere, whatever the order in which they are applied.

The next question is what counts as the position of a part. The transform's position is the obvious choice, but the parts of one model often share an origin, and then every part would seem to be at the centre. The colliders give a better answer, because center() is in local space and TransformPoint brings it into the world with the object's rotation and scale. I average the colliders on the part's own object, which are the ones the launch enables. I use the transform's position only for a part that has no collider.

The common centre is the plain mean of those middles, with null children skipped as the launch loop already skips them. Weighting by volume would be more physical, but it would need the collider shapes, and the only question here is which side a part is on. The centre is computed once before the loop, so all the parts are judged against the same point. If every child is null, the centre function returns a zero vector instead of dividing by zero, and nothing is launched with it.

Some parts have no side. In a straight vertical stack all the middles lie on one vertical line, and a prop with one remaining part has its centre exactly at that part. Normalizing a tiny horizontal offset would turn rounding noise into a firm direction, so below a distance of 0.01 I treat the side as the zero vector. The dot product with a zero vector is 0, which is not negative, so such a part keeps its random direction. The single body passes a zero side for the same reason, and its throw doesn't change.

The spin deserves the same treatment. A part that flies left while its top rolls to the right looks as if it had been pulled rather than broken off. The axis that tips the top of a body towards its side is Cross(up, side), and mirroring the torque along that axis prevents a backward tumble. For a side of (1, 0, 0) the axis is (0, 0, -1), so a torque of (2, 1, 4) becomes (2, 1, -4), while (2, 1, -4) is left as it is. The torque has to be turned into world space first, because the axis is a world direction, and the present code already does that conversion inside the AddTorque call.

Nothing changes for callers. Drop keeps its signature, and InventoryVisualizer simply calls it on a prop. The restart of the fade directly after the launches stays as it is, so the time a dropped prop remains visible isn't affected. The added cost is one pass over the parts for the centre and a second look at each part's colliders for its side, which is small for something that happens once per drop.

A test should build a prop with a left and a right child, drop it under a number of seeds, and read velocity() from each child's Rigidbody straight after Drop, since a velocity change acts at once. The x component should never point towards the other child, allowing a small tolerance for rounding, and y should never be negative. One variant should put both children at the same origin and offset only their collider centres, because that is the case the transform's position would get wrong.

Two more cases should pin down what stays the same. For a prop without children, and for two parts exactly above each other, the velocity under a given seed should equal the folded random direction times the drawn speed. The spin is harder to check, because the torque acts over the next physics step and contacts may disturb it by then. A test for it should keep the parts well apart, run a single step, and compare only the sign of the angular velocity along the tipping axis.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of one visible item between its uses. Awake records the children's poses, Drop
  * throws the item or its parts about and starts the fade, and Release undoes all this before
- * handing the prop to PropPool. A prop with no children is treated as a single body; otherwise
- * physics and shrinking apply to each child. At most one flight and one fade handle are held at a
- * time.
+ * handing the prop to PropPool. A prop with no children is treated as a single body and thrown in a
+ * random direction; otherwise physics and shrinking apply to each child, and children that sit off
+ * the middle of the prop are thrown outwards from it. At most one flight and one fade handle are
+ * held at a time.
  */
 #include "items/Prop.h"
 
@@ -27,6 +28,47 @@
 
 constexpr float kFadeDelay = 3.f;
 constexpr float kShrinkDuration = 0.4f;
+// A part whose middle is closer than this to the vertical line through the centre has no side.
+constexpr float kMinSideDistance = 0.01f;
+
+// The middle of a part in the world. The parts of one model may share an origin, so the colliders
+// tell where a part really is; the origin serves only a part without colliders.
+Vec3 PartMiddle(GameObject& part) {
+    const std::vector<Collider*> colliders = part.GetComponents<Collider>();
+    if (colliders.empty()) return part.transform().position();
+    Vec3 sum;
+    for (Collider* c : colliders) sum += part.transform().TransformPoint(c->center());
+    return sum / static_cast<float>(colliders.size());
+}
+
+// The mean of the parts' middles, from which they fly apart. Null children don't count; when there
+// are no others the result is zero.
+Vec3 PartsCentre(const std::vector<Ref<Transform>>& parts) {
+    Vec3 sum;
+    int count = 0;
+    for (auto& p : parts) {
+        if (!p) continue;
+        sum += PartMiddle(p->gameObject());
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : Vec3{};
+}
+
+// The horizontal unit vector from the centre to a part, or zero for a part without a side, such as
+// one in a straight vertical stack. Height is left out, so that low parts aren't sent downwards.
+Vec3 OutwardSide(Vec3 middle, Vec3 centre) {
+    Vec3 away = middle - centre;
+    away.y = 0.f;
+    if (away.magnitude() < kMinSideDistance) return Vec3::zero();
+    return away.normalized();
+}
+
+// Mirrors v when it points against the axis, keeping its length: (-0.6, 0.8, 0) along (1, 0, 0)
+// becomes (0.6, 0.8, 0). The axis is a unit vector, or zero to leave v as it is.
+Vec3 TurnedAlong(Vec3 v, Vec3 axis) {
+    float along = Vec3::Dot(v, axis);
+    return along < 0.f ? v - axis * (2.f * along) : v;
+}
 }  // namespace
 
 void Prop::Awake() {
@@ -89,9 +131,12 @@
     PropPool::ReleaseProp(this);
 }
 
+// A single body is thrown in any upward direction. Parts are thrown outwards from their common
+// centre, so that the prop breaks apart and its parts don't start across each other.
 void Prop::Drop() {
     StopFlight();
-    auto launch = [](GameObject& g) {
+    // The side is the part's outward direction; zero leaves the throw and the spin fully random.
+    auto launch = [](GameObject& g, Vec3 side) {
         for (Collider* c : g.GetComponents<Collider>()) c->setEnabled(true);
         Rigidbody* rb = g.GetComponent<Rigidbody>();
         if (!rb) rb = g.AddComponent<Rigidbody>();
@@ -99,13 +144,22 @@
         // Folds the direction into the upper half, so parts never start downwards: (0.6, -0.8, 0)
         // becomes (0.6, 0.8, 0).
         dir.y = std::abs(dir.y);
+        // The same for the inward half. The side is horizontal, so this doesn't touch y.
+        dir = TurnedAlong(dir, side);
         rb->AddForce(dir * Random::Range(1.f, 3.f), ForceMode::VelocityChange);
-        rb->AddTorque(g.transform().TransformDirection(Random::onUnitSphere() * Random::Range(3.f, 9.f)));  // relative to the body
+        // Drawn relative to the body, then compared in the world with the axis that tips the top of
+        // the part towards its side.
+        Vec3 spin = g.transform().TransformDirection(Random::onUnitSphere() * Random::Range(3.f, 9.f));
+        rb->AddTorque(TurnedAlong(spin, Vec3::Cross(Vec3::up(), side)));
     };
-    if (_childObjects.empty()) launch(gameObject());
-    else
+    if (_childObjects.empty()) {
+        launch(gameObject(), Vec3::zero());
+    } else {
+        // Measured once before the throws, so that all parts are judged against the same point.
+        const Vec3 centre = PartsCentre(_childObjects);
         for (auto& c : _childObjects)
-            if (c) launch(c->gameObject());
+            if (c) launch(c->gameObject(), OutwardSide(PartMiddle(c->gameObject()), centre));
+    }
     // Dropping again restarts the full delay.
     if (_fade.running()) StopRoutine(_fade);
     _fade = StartRoutine(fadeAway());
